Some tests of failed sign-ins check only the final OauthError, so they can pass when the sign-in stopped at a different step. The test named for a wrong verifier or redirect tries only a wrong challenge, and it would pass just the same if the code itself were unknown. The failed-browser, replaced sign-in and exchange-answer tests do not check how many token requests were made. Please cover the wrong redirect address, make the wrong-verifier case prove its cause, and pin the token requests in those tests, so that a regression cannot hide behind a matching error.

The weakness is in what these tests accept as proof. WrongVerifierOrRedirectIsRefusedByTheTokenEndpoint registers a grant for "another-challenge", lets the browser return the code, and then compares r.error() with OauthError::exchange(expired_text()). That comparison is the whole check, and an error value says what the user is told, not which step produced it.

The name of that test also promises more than its body does. The grant is registered with q["redirect_uri"], which is exactly the address the flow uses, so a wrong redirect address is not exercised there. If authorize sent a redirect_uri different from the one in the consent URL, the failure would also be the wrong kind of success for this test, depending on the text it maps to.

The cause is ambiguous because two refusals share one error code. The fake token endpoint answers invalid_grant both for a code it does not know and for a verifier that does not match the challenge. Both become expired_text(). Suppose authorize mangled the code, so that "c" arrived as "x". The present test would still see expired_text() and pass, although the verifier had not been compared at all.

The description in the answer does tell the two apart: the fake sends "Malformed auth code." for an unknown code and "Invalid code verifier." for a failed PKCE comparison. The warning for a refused exchange quotes both the error and its description. With the new lines, the mangled code "x" gives a log without description="Invalid code verifier.", and the test fails. With the correct code "c", the log contains that text and the test passes.

I split the test in two, because the two mismatches have different outcomes. A wrong challenge gives invalid_grant and therefore expired_text(). A grant held for "another-redirect" gives redirect_uri_mismatch, which is not invalid_grant, so it should read as incomplete_text(). The comment above the table of exchange answers states that rule: only invalid_grant reads as an expired code. Putting both into one loop would need a join of the browser thread between rounds and a column of expected texts, which is harder to read than two short tests.

Both tests need the same browser, so it belongs in the fixture beside the existing one. It takes an optional challenge and an optional redirect address, and a value left out falls back to the one in the consent URL. That way each test changes exactly one thing. I considered adding these overrides to granting_browser, but a helper that grants a sign-in should not also carry the ways to spoil it. The new opener records consent_url as well, because the tests compare the exchange with it afterwards.

That comparison matters for the wrong verifier. A refusal proves little if the flow sent a verifier that does not belong to its own challenge. So the test hashes form["code_verifier"] with reference_s256 and expects q["code_challenge"], and it expects the redirect address of the form to equal the one in the consent URL. The mismatch then lies in the grant alone. For the wrong redirect, the test checks that the flow still sent the address from its consent URL.

Reading the form needs exactly one token request. I put that into a small fixture function that records a failure when the count is not one and returns an empty map in that case. Indexing sent[0] directly would crash on an empty vector, and an ASSERT cannot be used in a function that returns a value. The callers then fail on their own comparisons and do not touch invalid memory.

The other tests have the same gap in a simpler form. BrowserFailure checks the text "no xdg-open" and stops there, so it does not state that the token endpoint was left alone. In ASecondSignInEndsTheFirst, the first sign-in ends as cancelled, but no check shows that it sent nothing. The second one returns "r2", yet the test does not say that its code "c2" was the only one exchanged. An empty list of /token requests after the first and one form with "c2" after the second close this.

ExchangeAnswers has a related blind spot. The header describes exchange_code as one attempt, but each row compares only the error. Take the row with status 500: if the function retried once, the fake would give the same canned answer again, the result would still be incomplete_text(), and the present row would pass after two requests. With the recorded requests cleared before each row and a count of 1 expected after it, the same regression gives 2 and fails, with the body of the row in the message.

Timing deserves a thought, since the checks read requests recorded by another thread. The loopback server's requests() waits briefly for requests that have arrived but are not yet recorded, and clear() does the same, so a count taken right after the call should be reliable. The browser thread of the mismatch tests is joined in TearDown, and the tests do not read the page it receives. The log check searches the whole captured text and does not compare a complete list of lines, because authorize may log other things during a full sign-in.

What the tests should pin down is therefore the step at which each sign-in stops: before the exchange for a failed opener and a replaced flow, and at the token endpoint, for a named cause, in the two mismatch cases. The existing comparisons of error values stay, including the expired_text() one for the wrong challenge. No program code has to change, because all of the new expectations follow from how the flow and the fake already behave.

@@ -61,6 +61,28 @@
     };
   }
 
+  // A browser that returns with the right code and state, while the fake Google holds the grant
+  // under another challenge or redirect address. A value left out is the consent URL's own.
+  Opener mismatched_browser(std::optional<std::string> challenge, std::optional<std::string> redirect_uri) {
+    return [this, challenge, redirect_uri](std::string_view url) -> std::expected<void, std::string> {
+      consent_url = std::string(url);
+      auto q = query_map(url);
+      google.grant("c", challenge.value_or(q["code_challenge"]), redirect_uri.value_or(q["redirect_uri"]),
+                   {{"refresh_token", "r"}});
+      browser = std::thread([port = port_of(q["redirect_uri"]), st = q["state"]] { browser_get(port, "/?code=c&state=" + st); });
+      return {};
+    };
+  }
+
+  // The form of the one token request made so far. Any other count is recorded as a failure and
+  // gives an empty form.
+  std::map<std::string, std::string> only_exchange() {
+    auto sent = google.requests("/token");
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return {};
+    return query_map("?" + sent[0].body);
+  }
+
   void TearDown() override {
     // Destroying a joinable std::thread calls std::terminate, so a browser thread that is still
     // running must be joined first.
@@ -159,20 +181,37 @@
                      [](std::string_view) -> std::expected<void, std::string> { return std::unexpected("no xdg-open"); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), OauthError::browser("no xdg-open"));
-}
-
-TEST_F(SignIn, WrongVerifierOrRedirectIsRefusedByTheTokenEndpoint) {
-  // The browser reports a code whose grant was made for another challenge.
-  auto r = authorize(*http, client, cancel, [this](std::string_view url) -> std::expected<void, std::string> {
-    auto q = query_map(url);
-    // The grant is made for a challenge this flow never sent, so the fake refuses the exchange.
-    // authorize reports the same text that an invalid_grant answer gets in the table below.
-    google.grant("c", "another-challenge", q["redirect_uri"], {{"refresh_token", "r"}});
-    browser = std::thread([port = port_of(q["redirect_uri"]), st = q["state"]] { browser_get(port, "/?code=c&state=" + st); });
-    return {};
-  });
+  // The flow ends at the opener: nothing is exchanged.
+  EXPECT_TRUE(google.requests("/token").empty());
+}
+
+TEST_F(SignIn, WrongVerifierIsRefusedByTheTokenEndpoint) {
+  LogCapture logs;
+  // The grant is made for a challenge this flow never sent, so the fake refuses the exchange.
+  // authorize reports the same text that an invalid_grant answer gets in the table below.
+  auto r = authorize(*http, client, cancel, mismatched_browser("another-challenge", std::nullopt));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), OauthError::exchange(expired_text()));
+  // The flow sent its own redirect address and verifier; only the grant differs.
+  auto q = query_map(consent_url);
+  auto form = only_exchange();
+  EXPECT_EQ(form["code"], "c");
+  EXPECT_EQ(form["redirect_uri"], q["redirect_uri"]);
+  EXPECT_EQ(glimmerdash::testing::reference_s256(form["code_verifier"]), q["code_challenge"]);
+  // An unknown code is an invalid_grant too; the description shows that the verifier was refused.
+  EXPECT_NE(logs.all().find(R"(error="invalid_grant", description="Invalid code verifier.")"), std::string::npos)
+      << logs.all();
+}
+
+TEST_F(SignIn, WrongRedirectIsRefusedByTheTokenEndpoint) {
+  LogCapture logs;
+  // The challenge is the flow's own, but the code was granted for another redirect address. That
+  // is not an invalid_grant, so it does not read as an expired code.
+  auto r = authorize(*http, client, cancel, mismatched_browser(std::nullopt, "another-redirect"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), OauthError::exchange(incomplete_text()));
+  EXPECT_EQ(only_exchange()["redirect_uri"], query_map(consent_url)["redirect_uri"]);
+  EXPECT_NE(logs.all().find(R"(error="redirect_uri_mismatch")"), std::string::npos) << logs.all();
 }
 
 TEST_F(SignIn, ExchangeAnswers) {
@@ -197,6 +236,8 @@
       {{200, "[]"}, incomplete_text()},
   };
   for (const auto& c : cases) {
+    // Recorded requests are cleared so the count below covers this answer alone.
+    google.server().clear();
     google.set_exchange_answer(c.answer);
     // exchange_code is called directly, with the id and secret given separately from the client's
     // own fields.
@@ -204,6 +245,8 @@
                            "verifier");
     ASSERT_FALSE(r) << c.answer.body;
     EXPECT_EQ(r.error(), OauthError::exchange(c.text)) << c.answer.body;
+    // One attempt: a failed exchange is not tried again.
+    EXPECT_EQ(google.requests("/token").size(), 1u) << c.answer.body;
   }
   // An empty refresh token string is accepted and returned as it is.
   google.set_exchange_answer(Canned{200, R"({"refresh_token":""})"});
@@ -326,6 +369,8 @@
   auto r = waiting.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), OauthError::cancelled());
+  // The replaced sign-in stopped in its wait for the browser, before any exchange.
+  EXPECT_TRUE(google.requests("/token").empty());
   // The first flow is finished only after the second has started, and the second still completes
   // below.
   finish_flow(registry, *first);
@@ -335,6 +380,8 @@
   finish_flow(registry, *second);
   ASSERT_TRUE(login) << login.error().message();
   EXPECT_EQ(login->at("refresh_token"), "r2");
+  // The second sign-in's code is the only one that was exchanged.
+  EXPECT_EQ(only_exchange()["code"], "c2");
 }
 
 TEST_F(SignIn, CancelRacingTheRedirect) {
